The zq_fetch --center tests download a file under its default name only when it was reported under a single name. A center can hold one FID from two mirrors that each reported a different file name, and no test says which name a successful download then gets. Please cover that: the file must arrive whole, under the name reported first, with nothing written under the other name, even when the other name sorts earlier. The tests should also share one way of starting a center with its HTTP listener, rather than each repeating it.

The comment at the top of the file promises that a reported file is downloaded by its FID alone, under the record's file name. That wording assumes a record has one file name. The first test matches it: it fills one RSInfo with the name clip.avi and the URL on mirror 0, sends it once with sequence number 1, and expects RC_RESULT_ACCEPTED. With a single report there is nothing to choose between, so a zq_fetch that picked the last name, or the alphabetically smallest, would still pass.

A center does hold several names for one file. In the store, a resource keeps a list of locations in the order they were first reported, and each location carries its own FileName beside its Url. Two mirrors that serve identical bytes under different names therefore share one FID and give it two candidate names. The second test ends with a fetch that passes -o mine, which bypasses the default name, so that download does not settle the question either.

The rule I want to pin is that the first reported location supplies the default name. I take this to be what zq_fetch already does, since the store keeps locations in that order and the existing tests probably rely on it for the refused name. The new case states existing behaviour and asks for no change in the program. If it failed, that would be a real disagreement between the tool and what these tests assume.

The choice of names decides whether the case is worth having. If the first report were called clip.avi and the second trailer.avi, taking the first location and taking the smallest name would give the same answer. I reverse them: mirror 0 reports trailer.avi with sequence number 1, then mirror 1 reports clip.avi with sequence number 2. Taking the first location gives get/trailer.avi, while sorting the names or taking the last report gives get/clip.avi. There is a second benefit, because the file on both mirrors is served as clip.avi, so a tool that took its name from the URL path would also be caught.

I use two nginx mirrors over the same www directory instead of one URL with two query strings. Each call to Add puts the root on its own loopback address, so the two URLs differ by host, as they do when separate mirrors report the same file. Serving one directory twice also guarantees that the bytes are identical, which is what makes the FIDs equal. The digests are computed once and used for both records, so only the name and the URL change from one report to the next.

Both reports should be answered RC_RESULT_ACCEPTED. The second one has a known FID but a new URL, which the store counts as one more location and not as a repeat. RC_RESULT_KNOWN would mean the center had treated the second mirror as already seen, and then the record would hold only one name and the test would prove nothing. Asserting the result inside the loop stops the test at that point, before a misleading pass.

After the fetch, three things need checking. The exit code must be 0, with the tool's standard error shown on failure. The contents of get/trailer.avi must equal the 700000 generated bytes, which also shows that having two sources does not damage the file. Finally, get/clip.avi must not exist, because a tool that wrote both names would satisfy the first two checks. I do not assert how many bytes each mirror sent, since how zq_fetch divides the work between sources is its own affair and not part of the naming rule.

The new case needs a running center and its base URL. Both existing tests obtain these with the same lines: start the server with http_listen_port: 0, wait for the line beginning "http on 127.0.0.1:", and take the port after the last colon. A third copy would be one more place to change if that line ever did, so I move the sequence into StartCenter in the anonymous namespace. It belongs in this file and not in the shared Server class, because the HTTP listener is an extra setting that these tests ask for.

StartCenter returns a bool and leaves the assertion to the caller, as Server::Start does. Each test can then keep ASSERT_TRUE with server.Process().Err() as its message, and a failed start still ends the test itself and not merely a helper. For an output line "http on 127.0.0.1:8123", the present lines build http://127.0.0.1:8123, and the helper builds the same string. If either wait fails, the helper returns false before it touches *center, so the assertion fires just as it does now.

One small difference follows: center is no longer const in the two existing tests, because it is filled through a pointer. Nothing else about them needs to change, and their checks stay as they are. The comment at the top does need to grow, since "the record's file name" is ambiguous once a record can hold two. It should say that the first one reported is used when mirrors name the file differently.

@@ -1,5 +1,6 @@
 // zq_fetch --center against a real zq_rcenter: a file reported with a
-// mirror's URL is downloaded by its FID alone, under the record's file name.
+// mirror's URL is downloaded by its FID alone, under the record's file name,
+// the first one reported when mirrors name the file differently.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,18 @@
 #include "rcenter_test_util.h"
 
 namespace {
+
+// Starts server with an HTTP listener on a free port; *center gets the base
+// URL that zq_fetch --center takes. False when it did not come up.
+bool StartCenter(rctest::Server& server, std::string* center) {
+    std::string line;
+    if (!server.Start("http_listen_port: 0\n") ||
+        !server.Process().WaitForLine("http on 127.0.0.1:", &line, rctest::kStartTimeoutMs)) {
+        return false;
+    }
+    *center = "http://127.0.0.1:" + line.substr(line.rfind(':') + 1);
+    return true;
+}
 
 TEST(RcenterFetch, DownloadsAReportedFileByItsFidUnderTheRecordsFileName) {
     zqtest::TempDir dir;
@@ -28,11 +41,8 @@
     RSInfo info;
     fill_rc_info(digests, "clip.avi", nginx.Url(0, "clip.avi"), info);
     rctest::Server server;
-    std::string line;
-    ASSERT_TRUE(server.Start("http_listen_port: 0\n") &&
-                server.Process().WaitForLine("http on 127.0.0.1:", &line, rctest::kStartTimeoutMs))
-        << server.Process().Err();
-    const std::string center = "http://127.0.0.1:" + line.substr(line.rfind(':') + 1);
+    std::string center;
+    ASSERT_TRUE(StartCenter(server, &center)) << server.Process().Err();
     ASSERT_EQ(rctest::Exchange(server.Port(), rctest::RequestOf(info, 1)).result, static_cast<uint32>(RC_RESULT_ACCEPTED));
 
     zqtest::ProcessResult r =
@@ -61,11 +71,8 @@
     rc_digests_t digests;
     ASSERT_EQ(compute_rc_digests(dir.file("www/clip.avi"), digests, rc_digest_opts(RC_DIGEST_ONE_PASS)), RC_DIGESTS_OK);
     rctest::Server server;
-    std::string line;
-    ASSERT_TRUE(server.Start("http_listen_port: 0\n") &&
-                server.Process().WaitForLine("http on 127.0.0.1:", &line, rctest::kStartTimeoutMs))
-        << server.Process().Err();
-    const std::string center = "http://127.0.0.1:" + line.substr(line.rfind(':') + 1);
+    std::string center;
+    ASSERT_TRUE(StartCenter(server, &center)) << server.Process().Err();
     auto curl = [&](const std::string& path) {
         return zqtest::RunProcess("/usr/bin/curl", {"-s", center + path}, dir.file("get"), 10000).out;
     };
@@ -106,4 +113,38 @@
     EXPECT_EQ(zqtest::ReadFile(dir.file("get/mine")), data);
 }
 
+// Two mirrors that report the same bytes under different names give one FID
+// two names: the download takes the one reported first and writes no other.
+TEST(RcenterFetch, AFileReportedUnderTwoNamesIsWrittenUnderTheFirst) {
+    zqtest::TempDir dir;
+    mkdir(dir.file("www").c_str(), 0755);
+    mkdir(dir.file("get").c_str(), 0755);
+    const std::string data = zqtest::PatternBytes(700000, 5);
+    zqtest::WriteFile(dir.file("www/clip.avi"), data);
+    zqtest::NginxMirrors nginx;
+    nginx.Add(dir.file("www"));
+    nginx.Add(dir.file("www"));
+    ASSERT_TRUE(nginx.Start()) << nginx.Error();
+    rc_digests_t digests;
+    ASSERT_EQ(compute_rc_digests(dir.file("www/clip.avi"), digests, rc_digest_opts(RC_DIGEST_ONE_PASS)), RC_DIGESTS_OK);
+    rctest::Server server;
+    std::string center;
+    ASSERT_TRUE(StartCenter(server, &center)) << server.Process().Err();
+    // The name reported first sorts last, so order of report alone picks it.
+    const std::string names[] = {"trailer.avi", "clip.avi"};
+    std::string fid;
+    for (uint32 i = 0; i < 2; ++i) {
+        RSInfo info;
+        fill_rc_info(digests, names[i], nginx.Url(i, "clip.avi"), info);
+        fid = info.FID.Hex();
+        ASSERT_EQ(rctest::Exchange(server.Port(), rctest::RequestOf(info, i + 1)).result,
+                  static_cast<uint32>(RC_RESULT_ACCEPTED));
+    }
+    zqtest::ProcessResult r =
+        zqtest::RunProcess(zqtest::BinPath("zq_fetch"), {"--center", center, fid}, dir.file("get"), 60000);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(zqtest::ReadFile(dir.file("get/trailer.avi")), data);
+    EXPECT_FALSE(zqtest::FileExists(dir.file("get/clip.avi")));
+}
+
 }  // namespace
